The Socket page forgets its server. The operator's number fields and device choices come back at the next start, but the host, port and user name have to be typed again each time. Please remember them once a connect click is accepted, even if the server then turns out to be down, and put them back when the window first opens. Names used before should be offered in the user name list, newest first, up to ten. Input the connect rejects must not replace what was saved, nor must a host or name the settings file cannot hold exactly.

The window already has a convention for remembering things. FormShow fills edCountry, edArea and cbTelToSend from ReadCfg, with keys named after the controls, and the quick send writes those same keys back through WriteCfg. The Socket page takes no part in this. BtnClientConnectClick hands EdHost->text() and EdClientPort->text() to ConnectClicked and returns, so the values are gone when the program closes.

The first question is when to save. The number fields save when the focus leaves them, and I could copy that, but it has two drawbacks here. A focus-leave handler is a member function of the window, so three new ones would need new declarations in the header. It would also store half-typed hosts and ports that no connect has ever accepted.

Saving in BtnClientConnectClick, after ConnectClicked has returned, avoids both. ConnectClicked throws whatever the port conversion or the link's Connect throws, such as a port that is not a number or a missing host. An exception leaves the handler before anything is saved and ends in the error box as it does today. So the handler itself needs no validation of its own.

A refused connection is a different case. The link reports it later through its events, when ConnectClicked has long returned, so a server that is down at that moment is still remembered. I think that is right: the operator typed a usable server and will want to try it again. The comment in the handler says so, because otherwise a reader might take the save to mean that the login succeeded.

Take port text "50x0" with any host. Today the conversion throws and the operator sees the error box. Under the new lines the same exception leaves the handler at the same call, and the previously saved host, port and names stay as they were.

Now take port "5000" and user name "desk2", with "desk1" already in the drop-down list. Today the connect starts, and nothing about it reaches the settings file. Under the new lines EdClientPort is stored as "5000", EdHost as typed, and EdName as the list "desk2", "desk1". At the next first show the port field reads "5000", the name field reads "desk2", and "desk1" can be picked below it.

For the names I keep a single setting rather than the pair that cbTelToSend uses, a list plus a separate last value. RecentNames always puts the name just used at the front, so the first item already is the last value. It starts from the items the drop-down holds at that moment, drops empties and duplicates, and stops at ten. Any name the layout put in that list therefore survives, as long as the settings file can hold it exactly and it fits within the limit.

An empty user name needs care. If I rebuilt the list without a name to put first, some older item would stand at the front and pass for the name used last. So with an empty name the handler leaves both the drop-down and the saved names alone and stores just the host and port. The next start then shows the last non-empty name, which I accept.

The settings file holds Windows-1252 text, and ToAnsi replaces a character outside that set with '?'. A user name in another alphabet would come back as question marks, and the operator could log in under that wrong name without noticing. FitsSettings checks that the text survives the round trip through ToAnsi and FromAnsi. If the host or the name does not, nothing is saved, so a new host is never paired with a name from another session for that reason. The connect itself goes ahead as before.

On the reading side, ReadServer takes EdHost first and gives up when it is empty. Connect refuses an empty host, so a saved host is never empty, and an empty one means that no server has been saved. The page then keeps whatever it was built with, and settings files that exist today behave as they do now. Stopping there also means that a file which cannot be read adds one error box at start-up for the server rather than three.

The restore belongs in FormShow right after the cbTelToSend text and before SetChecked(rbHArd, ...). The steps from there on run device handlers, and a handler's exception reaches FormShow and would end it early. A modem connect during start-up could probably also take a while. Neither should keep the server fields from being filled.

SetItems replaces a list's items and leaves its text alone, so the restore has to set the name separately. I use setCurrentText for that: on an editable box it sets the text, and on a fixed list it selects the matching item. The layout probably makes EdName editable, but the call is right either way. Restoring only fills the fields and starts no connect.

ReadServer and WriteServer can be plain functions in the file's unnamed namespace, because ReadCfg and WriteCfg are public members of the window. That keeps the three keys next to each other and leaves the header untouched. The comment above ReadCfg names the places that treat empty as unset, so it has to mention ReadServer too. One visible effect remains: when the settings file is missing or cannot be written, each WriteCfg shows its own "error: " box, so an accepted connect can now show up to three.

Tests should pin down the round trip: connect with a host, port and name, build a second window on the same settings file, show it and compare the three fields. Others should check that a rejected port leaves the file unchanged, that a name outside Windows-1252 does too, and that an eleventh name pushes out the oldest. A repeated name should move to the front without appearing twice. A settings file without EdHost should leave the page as built.

@@ -6,6 +6,8 @@
  * escaping exception into an error box. While SetChecked sets a box from code, that box's handler
  * runs bare, and its exception is kept in nestedError_ and rethrown to SetChecked's caller.
  * Focus-leave handlers sit in exitHandlers_ and are reached through eventFilter.
+ * The Socket page's host, port and user names are saved when a connect click is accepted, and come
+ * back in FormShow with the other saved choices.
  */
 #include "shell/form_principal.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,49 @@
 // FormCreate asks about port numbers 1 through this value, so a present port with a higher number
 // is never listed.
 constexpr int kHighestListedPort = 99;
+
+// The Socket page offers this many user names again; the oldest goes when another one comes.
+constexpr int kMaxRecentNames = 10;
+
+// What the Socket page remembers between two runs. The name used last is the first of names.
+struct SavedServer {
+  QString host;
+  QString port;
+  QStringList names;
+};
+
+// The settings file holds Windows-1252 text, and a character outside it is stored as '?'. A host
+// or name with such a character would come back as a different one.
+bool FitsSettings(const QString& text) {
+  return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The user name list after a connect as name: that name first, then the other items in their
+// order, each once.
+QStringList RecentNames(const QString& name, const QStringList& items) {
+  QStringList names{name};
+  for (const QString& item : items) {
+    if (names.size() >= kMaxRecentNames) break;
+    if (!item.isEmpty() && FitsSettings(item) && !names.contains(item)) names.append(item);
+  }
+  return names;
+}
+
+// Nothing when no server was ever saved: a connect needs a host, so a saved host is never empty.
+std::optional<SavedServer> ReadServer(TFormPrincipal& form) {
+  const QString host = form.ReadCfg(QStringLiteral("EdHost"));
+  if (host.isEmpty()) return std::nullopt;
+  return SavedServer{.host = host,
+                     .port = form.ReadCfg(QStringLiteral("EdClientPort")),
+                     .names = ListFromText(form.ReadCfg(QStringLiteral("EdName")))};
+}
+
+// Without names the saved ones stay.
+void WriteServer(TFormPrincipal& form, const SavedServer& server) {
+  form.WriteCfg(QStringLiteral("EdHost"), server.host);
+  form.WriteCfg(QStringLiteral("EdClientPort"), server.port);
+  if (!server.names.isEmpty()) form.WriteCfg(QStringLiteral("EdName"), ListText(server.names));
+}
 
 // "COM3", with who made it when it is a USB device ("COM3 (HUAWEI Technologies HUAWEI Mobile,
 // serial 1234)") and "(in use by minicom (pid 4242))" when another program is seen holding it.
@@ -251,7 +297,7 @@
 }
 
 // An empty result is also what a failed read gives, so callers treat empty as unset, as
-// StrToBoolDef's defaults and the isEmpty checks in FormShow do.
+// StrToBoolDef's defaults and the isEmpty checks in ReadServer and FormShow do.
 QString TFormPrincipal::ReadCfg(const QString& key) {
   try {
     return FromAnsi(settings_.Read(ToAnsi(key)));
@@ -297,6 +343,17 @@
   edArea->setText(ReadCfg(QStringLiteral("edArea")));
   SetItems(cbTelToSend, ListFromText(ReadCfg(QStringLiteral("cbTelToSend"))));
   cbTelToSend->setEditText(ReadCfg(QStringLiteral("cbTelToSendLast")));
+  // The server comes before the device choices, whose handlers may throw and end FormShow early.
+  // With no saved server the page keeps what it was built with.
+  if (const std::optional<SavedServer> server = ReadServer(*this)) {
+    EdHost->setText(server->host);
+    if (!server->port.isEmpty()) EdClientPort->setText(server->port);
+    if (!server->names.isEmpty()) {
+      // SetItems leaves the text alone, so the name used last is set as well.
+      SetItems(EdName, server->names);
+      EdName->setCurrentText(server->names.first());
+    }
+  }
 
   SetChecked(rbHArd, StrToBoolDef(ReadCfg(QStringLiteral("rbHArd")), false));
   // Whichever radio becomes checked runs rbHArdClick, which writes rbHArd back and calls
@@ -400,7 +457,21 @@
 
 void TFormPrincipal::BtnClientConnectClick() {
   // The host and port are passed as the operator typed them.
-  socketPage_->ConnectClicked(EdHost->text(), EdClientPort->text());
+  const QString host = EdHost->text();
+  const QString port = EdClientPort->text();
+  const QString name = EdName->currentText();
+  socketPage_->ConnectClicked(host, port);
+
+  // A rejected host or port has thrown by now, so it never replaces the saved server. A refused
+  // connection is reported later by the link, so a server that is down is remembered.
+  if (!FitsSettings(host) || !FitsSettings(name)) return;
+  SavedServer server{.host = host, .port = port, .names = {}};
+  // An empty name leaves the list alone; otherwise an older name would pass for the last one.
+  if (!name.isEmpty()) {
+    server.names = RecentNames(name, Items(EdName));
+    SetItems(EdName, server.names);
+  }
+  WriteServer(*this, server);
 }
 
 }  // namespace tavorel::shell
